The record command's JSON output is assembled in an awkward way: the table members are chained into the stream, but the raw and unpacked dumps break that chain. Make the object readable as one sequence of members, with the printed JSON staying byte for byte the same.

In the JSON branch, `header`, `struct` and `structured` go through `RenderTableJson`, which returns a string and fits into a chain of `<<`. The two dumps go through `WriteDumpJson`, which takes the stream and returns nothing. The chain therefore has to end after the `raw` key, restart for the `unpacked` key and restart again for `struct`. Two keys are left hanging at the end of a statement with their value written by the next call, so a misplaced separator is easy to overlook.

The cause is the signature of `WriteDumpJson`, so that is what I change. It becomes `RenderDumpJson`, which returns a `std::string` in the same way as `RenderTableJson`. Every member from `page` to `structured` then sits in one statement, with one key and its value per line from `header` on. I could instead add a helper that writes a key followed by a dump, but the dumps would still be handled differently from the tables and the chain would still break. Returning a string means that each dump's JSON is held in memory before it is written. That seems acceptable, because the dump is already a string in `view` and the tables are rendered the same way.

The empty dump is the case to watch. At present the closing text is chosen by `lines.empty()`, so no lines give `[` followed by `]`, which is `[]`. The new function returns `[]` at once for that case, and the loop and the closing `\n]` then only deal with a dump that has lines. For a dump whose lines are `A` and `B`, both versions give `[`, a line feed, two blanks and `"A"`, then a comma, a line feed, two blanks and `"B"`, then a line feed and `]`.

The optional `error` member and the closing brace stay in their own statements, because `error` is conditional. A test should compare the complete JSON text for a record with data and for an empty line, where `RecordView` leaves both dumps empty and `raw` and `unpacked` must be `[]`. Comparing exact text matters here, since a parser would accept changed whitespace.

@@ -17,12 +17,13 @@
     "(dpg_relation) or of --relation ID (a number or a name). A decoding error is reported on\n"
     "stderr; the rows decoded so far are printed.\n";
 
-// Writes a dump as a JSON array with one string per dump line; an empty dump gives [].
-void WriteDumpJson(std::ostream& out, const std::string& dump) {
+// Renders a dump as a JSON array with one string per dump line; an empty dump gives [].
+std::string RenderDumpJson(const std::string& dump) {
   const std::vector<std::string> lines = DumpLines(dump);
-  out << "[";
-  for (size_t i = 0; i < lines.size(); ++i) out << (i == 0 ? "\n  " : ",\n  ") << JsonString(lines[i]);
-  out << (lines.empty() ? "]" : "\n]");
+  if (lines.empty()) return "[]";
+  std::string json = "[";
+  for (size_t i = 0; i < lines.size(); ++i) json += (i == 0 ? "\n  " : ",\n  ") + JsonString(lines[i]);
+  return json + "\n]";
 }
 
 // A blank line and the title are written before the lines, even when the dump is empty.
@@ -87,11 +88,10 @@
 
   if (format == OutputFormat::Json) {
     ctx.out << "{\"page\": " << pageNo << ", \"line\": " << line << ", \"relation\": " << relation
-            << ",\n\"header\": " << RenderTableJson(LinesTable(view.header)) << ",\n\"raw\": ";
-    WriteDumpJson(ctx.out, view.raw);
-    ctx.out << ",\n\"unpacked\": ";
-    WriteDumpJson(ctx.out, view.unpacked);
-    ctx.out << ",\n\"struct\": " << RenderTableJson(view.structRows)
+            << ",\n\"header\": " << RenderTableJson(LinesTable(view.header))
+            << ",\n\"raw\": " << RenderDumpJson(view.raw)
+            << ",\n\"unpacked\": " << RenderDumpJson(view.unpacked)
+            << ",\n\"struct\": " << RenderTableJson(view.structRows)
             << ",\n\"structured\": " << RenderTableJson(view.valueRows);
     if (!view.error.empty()) ctx.out << ",\n\"error\": " << JsonString(view.error);
     ctx.out << "}\n";
